After a read error, the fills can go on reading the input. If a look ahead meets the error, the fill that uses up those bytes asks the stream again, and when that read succeeds it joins later text to the text before the failure. A repeated look, or a new fill after one that stopped at the error, does the same. Yet `fill_input_ended` already calls such an input used up. A read error should stop the input for good, as its end does: bytes already read ahead are still delivered, then every fill, stripping or plain, reports the end.

The stripping fills have two ways of taking bytes from the input. `peek_input` reads bytes into `st.ahead` without consuming them, and `next_char` hands those bytes out first and then calls `std::getc`. Both can be the one that meets the end of the stream or a read error. The trouble is that neither takes notice of what the other has met, because each simply calls `std::getc` again.

For a plain end of file this is mostly harmless. The C standard has `getc` return `EOF` while the end-of-file indicator is set, although some older libraries did not follow that. The error indicator gives no such promise. After a failed read, `getc` may ask the system again, and if the failure was transient the call succeeds. The error indicator stays set, but bytes start flowing again.

`fill_input_ended` already states the intended rule: with nothing left ahead, the input is used up when `std::feof` or `std::ferror` is true. The plain top-up passes the same test to `top_up`. So the file says that an error ends the input, while its reading code can go straight past one. The result is an input that counts as used up and still yields text.

Take a stream that gives "ab\n", fails one read, and would then give "cd\n". Suppose `peek_input` is asked for 5 bytes. It gets three characters, meets the error and returns 3. Now `fill_file_buff` runs with a maximum of 100. Under the present lines it takes the three bytes from `st.ahead`, calls `std::getc`, and gets "cd\n" as well. It returns 6, the buffer holds "ab\ncd\n", and only the later end of file sets `end_flag`.

With a maximum of 4 the same input goes wrong in a different way. The present fill stores "ab\nc" and returns 4 with `end_flag` at 0. `fill_input_ended` then answers true, because nothing is left ahead and the error indicator is set. A caller that trusts it stops there, so the text is cut neither at the error nor at the real end, but wherever the maximum happened to fall.

With the new lines both calls give the same answer. The fill stores "ab\n", finds that the stream has ended, and returns 3 with `end_flag` at 1. `fill_input_ended` agrees. A second `peek_input` for 5 bytes made before the fill also changes: today it would retry the read and return 5, and afterwards it returns 3 again. That matters because the record breaker uses both `peek_input` and `fill_next_character`, so its looks and its reads have to describe one and the same input.

I put the test into one helper, `stream_ended`, and use it wherever the file asks this question. `fill_input_ended` and the lambda in `refill_line_buff_plain` already spell out the same condition, so they move to the helper without changing their results. Then the reading code and the functions that report the end cannot drift apart again.

The simplest repair would be to call `stream_ended` before each `std::getc` in `next_char`. I do not want that, because this function runs for every input byte, and two library calls per byte are a poor price for a rare event. Within one fill there are only two ways for the stream to have ended before a read in `next_char` finds out: an earlier call met the end, or `judge_line` did while looking ahead. So it is enough to ask once when the fill begins and once after each look.

That answer needs a place to live for the length of one fill. I add a small struct, `scan_input`, which holds the stream, a reference to the `fill_state`, and an `ended` flag initialised from the stream. `next_char`, `judge_line` and `scan_next` take it instead of the separate stream and state arguments. The cost per byte is then one test of a bool, and only after the bytes read ahead have run out.

Another candidate is a lasting flag in `fill_state`. It would change a struct that other files use, and it would duplicate what the stream already records. It could also go stale: if a caller rewinds the stream or calls `clearerr`, the indicators are cleared and reading should work again. Because each fill asks the stream afresh, that keeps working with nothing further to reset.

The order inside `next_char` is important. Bytes in `st.ahead` were read before the failure and are good, so they must come out even when `ended` is true. The flag is therefore consulted only after the read-ahead is exhausted. In `judge_line` I refresh the flag right after `peek_input`, which also covers a look that returns no bytes at all. There the next character is `EOF` at once, where today it would be another attempt to read.

`peek_input` needs its own check, since it can be called between fills. It tests the stream once before its loop and then stops at the first `EOF` it sees. If `st.ahead` already holds enough bytes, it does not touch the stream, as now. `fill_file_buff_plain` has no read-ahead, and it stops correctly within a single fill, but a second direct call after an error would retry the read. It gets the same check on entry, so such a call stores nothing and returns 0 with `end_flag` set, provided the maximum is above 0. A maximum of 0 still skips the loop and leaves `end_flag` at 0.

One consequence is visible to callers. If a stream arrives with its error indicator already set, a fill now finds it ended, even if a read would have succeeded. I think that is right, since `fill_input_ended` says the same of it today. The indicators themselves are only read and never cleared, so a caller that checks `std::ferror` afterwards to report the failure still finds it. I expect the run does report it that way, but that should be confirmed.

A test needs a stream whose read function fails once and then recovers, for instance one made with `fopencookie` where that is available. It should pin the example above: a look that returns 3, a second look that also returns 3, then a fill that returns 3 with "ab\n" and `end_flag` set. It should also check that `fill_next_character` returns 0 after that, and that a second plain fill after an error returns 0. An ordinary file read to its end after a look should keep giving its full text.

@@ -19,28 +19,47 @@
   buff.data[pos++] = static_cast<char>(c);
 }
 
-// The next input character: a byte read ahead, else the stream's next.
-int next_char(std::FILE* in, fill_state& st) {
+// Whether the stream has met its end or a read error. Either one stops the
+// input for good: after an error std::getc may ask the system again, and
+// what it then gives must not be joined to the text before the error.
+bool stream_ended(std::FILE* in) {
+  return std::feof(in) || std::ferror(in);
+}
+
+// The input of one fill. Whether the stream has ended is asked when the fill
+// begins and after each look ahead, not at every byte: only an earlier call
+// or a look can have met the end before next_char meets it itself.
+struct scan_input {
+  std::FILE* in;
+  fill_state& st;
+  bool ended = stream_ended(in);  // bytes read ahead may still be left
+};
+
+// The next input character: a byte read ahead, else the stream's next
+// unless the stream has ended.
+int next_char(scan_input& input) {
+  fill_state& st = input.st;
   if (st.ahead_pos < st.ahead_len) return st.ahead[st.ahead_pos++];
-  return std::getc(in);
+  return input.ended ? EOF : std::getc(input.in);
 }
 
 // Lets the scanner judge the line that begins at the next character.
-void judge_line(std::FILE* in, fill_state& st) {
+void judge_line(scan_input& input) {
   const unsigned char* bytes = nullptr;
-  std::size_t n = peek_input(in, st, ps_line_lookahead, &bytes);
-  ps_judge_line(st.scan, bytes, n);
+  std::size_t n = peek_input(input.in, input.st, ps_line_lookahead, &bytes);
+  input.ended = stream_ended(input.in);
+  ps_judge_line(input.st.scan, bytes, n);
 }
 
 constexpr int input_end = -2;  // unlike ps_dropped and every class
 
 // The next character through the scanner, into c: its class, ps_dropped,
 // or input_end.
-int scan_next(std::FILE* in, fill_state& st, int& c) {
-  if (st.scan.judge) judge_line(in, st);
-  c = next_char(in, st);
+int scan_next(scan_input& input, int& c) {
+  if (input.st.scan.judge) judge_line(input);
+  c = next_char(input);
   if (c == EOF) return input_end;
-  return ps_step(st.scan, static_cast<unsigned char>(c));
+  return ps_step(input.st.scan, static_cast<unsigned char>(c));
 }
 
 // The top-up shared by both fills. fill() makes one fill of buff from its
@@ -96,16 +115,17 @@
   }
   end_flag = 0;
   comment_count = 0;
+  scan_input input{in, st};
   std::uint64_t count = 0;
   std::size_t pos = 0;
   while (count < maximum) {
     int c;
-    int cls = scan_next(in, st, c);
+    int cls = scan_next(input, c);
     // A comment runs to the next CR or LF, which is kept.
     while (cls == ps_dropped) {
       ++count;
       ++comment_count;
-      cls = scan_next(in, st, c);
+      cls = scan_next(input, c);
     }
     if (cls == input_end) {
       end_flag = 1;
@@ -126,10 +146,11 @@
   buff.cursor = 0;
   buff.data[0] = '\0';
   int c;
-  int cls = scan_next(in, st, c);
+  scan_input input{in, st};
+  int cls = scan_next(input, c);
   while (cls == ps_dropped) {
     ++dropped;
-    cls = scan_next(in, st, c);
+    cls = scan_next(input, c);
   }
   if (cls == input_end) return 0;
   std::size_t pos = 0;
@@ -147,10 +168,14 @@
     std::memmove(st.ahead, st.ahead + st.ahead_pos, left);
     st.ahead_pos = 0;
     st.ahead_len = left;
-    while (st.ahead_len < n) {
+    // A look after the one that met the end finds what is left, no more.
+    bool ended = stream_ended(in);
+    while (!ended && st.ahead_len < n) {
       int c = std::getc(in);
-      if (c == EOF) break;
-      st.ahead[st.ahead_len++] = static_cast<unsigned char>(c);
+      if (c == EOF)
+        ended = true;
+      else
+        st.ahead[st.ahead_len++] = static_cast<unsigned char>(c);
     }
   }
   *bytes = st.ahead + st.ahead_pos;
@@ -164,7 +189,7 @@
 }
 
 int fill_input_ended(std::FILE* in, const fill_state& st) {
-  return st.ahead_pos == st.ahead_len && (std::feof(in) || std::ferror(in));
+  return st.ahead_pos == st.ahead_len && stream_ended(in);
 }
 
 std::uint64_t fill_file_buff_plain(std::FILE* in, int ftype,
@@ -177,8 +202,10 @@
   end_flag = 0;
   std::uint64_t count = 0;
   std::size_t pos = 0;
+  // A fill after the one that met the end or a read error finds nothing.
+  const bool ended = stream_ended(in);
   while (count < maximum) {
-    int c = std::getc(in);
+    int c = ended ? EOF : std::getc(in);
     if (c == EOF) {
       end_flag = 1;
       break;
@@ -214,7 +241,7 @@
   top_up(
       buff, need, line, notice, end_flag,
       [&] { return fill_file_buff_plain(in, ftype, maximum, buff, end_flag); },
-      [&] { return std::feof(in) || std::ferror(in); });
+      [&] { return stream_ended(in); });
 }
 
 std::size_t copy_n(std::string_view source, std::size_t n, char* destination) {
